When a check on removing or renaming a luminaire type fails, the test output says too little. A changed folder is reported as two full dumps of every file's bytes. An unwanted acceptance, a wrong refusal message and a loop case with an empty expected name are hard to tell apart. The failures should name the entries that were added, removed or changed, quote the refusal or the wanted reason, and, after a removal whose deleted files are checked, show what the folder still holds and any notices. No check may become weaker.

These tests compare folders before and after a change, and they already catch the right faults. What they lack is a useful account of a fault once it is caught. Whoever breaks the removal code has to work out from the output which file went wrong, and at the moment that takes more effort than it should.

The worst case is the comparison of two snapshots with `EXPECT_EQ`. `test::Snapshot` returns a map from relative names to the full bytes of each file, and the database used here has a table, a lamp list and a picture for each of three types, plus the catalogue. When the maps differ, GoogleTest prints both of them whole. The one entry that matters is somewhere inside two long, nearly identical dumps of factor tables, and nothing points to it.

The second weakness is how refusals are reported. `EXPECT_THROW` in the expected-name test and in the broken-catalogue test confirms the exception type but drops the text of the `DatabaseError`. If the folder turns out to have changed after a refusal, the output does not say which refusal it was, although that message is the best hint about how far the change got.

`RefusedChanges` does look at the message, but it does so by comparing the result of `find` with `std::string::npos`. On a mismatch GoogleTest prints the two operands, which are the same huge number twice, followed by the actual message. The part that was wanted appears only as the expression `GetParam().reason`, not as its value. Suppose the wanted part is "type 3" and the message says "type 2": today I see the message with "type 2" and have to look up the rest. I want one sentence that quotes both.

The expected-name loop has a smaller flaw of the same kind. Its trace is the bare expected name, and one of its cases is the empty string, so a failure there carries a blank trace. The cases "B" and "b" also differ only in letter case and have no label. Printing the name quoted, after the words "expected name", makes all four cases recognisable.

For the snapshots I add `SameSnapshot`, which returns a `testing::AssertionResult`. It succeeds exactly when `before == after`, the same equality that `EXPECT_EQ` uses, so the check stays as strict as it is. Only when the maps differ does it walk through them and list each entry as removed, changed or added.

For a changed file, the name alone is not quite enough, and the whole contents are too much. `SameSnapshot` therefore uses the four-iterator form of `std::mismatch` to find the first differing byte, then quotes at most 40 bytes from that offset on both sides. If one file is a prefix of the other, the offset equals the shorter length. `substr` accepts that position and returns an empty string, so the excerpt is `""` rather than an exception.

Take the case where the expected name is "b" and the type at position 1 is "B". Imagine the comparison one day ignores letter case, so that the removal goes through. Today the output says that a `DatabaseError` was expected and nothing was thrown, and then dumps both maps. With the new lines it says "accepted", and the folder check lists `Dbase/B.TBL` among the removed entries, `zorvel.ini` as changed at byte 0, where the count goes from 2 to 1, and `zorvel.ini.bak` as added.

For the refusals I add `Refused`, a small template that runs a callable and also returns an `AssertionResult`. It succeeds only for a `DatabaseError` whose message contains the given reason, and it keeps that message in the success result, so that the folder check after it can quote the refusal. The reason defaults to an empty string, which every message contains. That suits the two tests that check only the exception type today, and I have no grounds to demand a particular wording there.

A different `std::exception` needs its own answer. In `RefusedChanges` it currently escapes the test body, so the folder comparison after it never runs. `Refused` turns it into a failure that carries its `what()`, and the comparison still runs. The handler for `DatabaseError` has to come first, because that class derives from `std::runtime_error`. Anything not derived from `std::exception` still escapes and still fails the test.

The two tests that inspect `removedFiles` have a different need. If `A.LMP` unexpectedly survives, the question is what else is still there and whether the removal reported something before it started. `RemovedLuminaireType` carries `notices` for exactly that, and no failure prints them at present. I put the remaining entry names and the English notices into a `SCOPED_TRACE`, so that every check after it in the same scope gets the same context without a streamed message of its own.

I considered printing the notices as an assertion that they are empty. That would be a new demand on the program, and it has nothing to do with readable failures, so they stay information only. The trace is built on every run even when nothing fails, which costs one more read of a tiny temporary folder in each of those tests or loop passes. That is acceptable here.

Another option is to put these helpers into the shared fixture header, since other database tests probably compare snapshots as well. I keep them in this file's anonymous namespace, because the present need is here and a shared helper would deserve a look at its other users first. I also leave the byte-for-byte comparisons of the catalogue with `EXPECT_EQ`, since GoogleTest already escapes short strings like these legibly. The broken-catalogue test only gains the refusal text beside its comparison.

No case disappears and no expectation changes its meaning: the same exceptions, reasons, bytes and deleted files are required as before. To confirm the diagnostics themselves, I would temporarily falsify one expectation of each kind and read the output, rather than write tests for test helpers. The standard headers that the helpers rely on, such as `<algorithm>` for `std::mismatch` and `<sstream>` for the trace, need to be included directly.

@@ -13,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,75 @@
     for (const char* stem : {"A", "B", "C"}) {
         test::WriteTypeFiles(folder, stem);
     }
+}
+
+using FolderSnapshot = std::map<std::string, std::string>;
+
+// At most 40 of `bytes` from offset `at` on, quoted and escaped for a message.
+std::string Excerpt(const std::string& bytes, std::size_t at) {
+    return testing::PrintToString(bytes.substr(at, 40));
+}
+
+// Success when the snapshots are equal; else a failure that names each entry removed, changed or
+// added, and shows where the bytes of a changed file begin to differ.
+testing::AssertionResult SameSnapshot(const FolderSnapshot& before, const FolderSnapshot& after) {
+    if (before == after) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the folder has changed:";
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            failure << "\n  removed: " << name;
+        } else if (found->second != bytes) {
+            const std::string& now = found->second;
+            const auto differing =
+                std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end());
+            const auto at = static_cast<std::size_t>(differing.first - bytes.begin());
+            failure << "\n  changed: " << name << " at byte " << at << ", from "
+                    << Excerpt(bytes, at) << " to " << Excerpt(now, at);
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) {
+            failure << "\n  added: " << entry.first;
+        }
+    }
+    return failure;
+}
+
+// Runs `change`, which must throw a DatabaseError whose message holds `reason`. The result says
+// what happened in either case, so that later checks can quote the refusal.
+template <typename Change>
+testing::AssertionResult Refused(const Change& change, const std::string& reason = "") {
+    try {
+        change();
+    } catch (const DatabaseError& error) {
+        const std::string message = error.what();
+        if (message.find(reason) == std::string::npos) {
+            return testing::AssertionFailure()
+                   << "refused with \"" << message << "\", which lacks \"" << reason << "\"";
+        }
+        return testing::AssertionSuccess() << "refused with \"" << message << "\"";
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure()
+               << "failed with something other than a DatabaseError: " << error.what();
+    }
+    return testing::AssertionFailure() << "accepted";
+}
+
+// For a trace: the type removed, the entries the folder still holds and the removal's notices.
+std::string AfterRemoval(const RemovedLuminaireType& removed, const TempFolder& folder) {
+    std::ostringstream trace;
+    trace << "after removing \"" << removed.row.DisplayName << "\" the folder holds:";
+    for (const auto& entry : test::Snapshot(folder.path())) {
+        trace << "\n  " << entry.first;
+    }
+    for (const auto& notice : removed.notices) {
+        trace << "\nnotice: " << notice.english;
+    }
+    return trace.str();
 }
 
 // position is zero-based; after is the exact catalogue expected once that type is removed.
@@ -82,6 +156,7 @@
     // picture is still in use.
     WriteDatabaseOfThree(folder, "2\r\n" + RowA + "\r\n\"B\",b.tbl,B.LMP,a.jpg,1\r\n");
     const RemovedLuminaireType removed = RemoveLuminaireType(folder.path(), 0);
+    SCOPED_TRACE(AfterRemoval(removed, folder));
     EXPECT_EQ(removed.row.DisplayName, "A");
     // Only the files no other type names are deleted, listed in table, lamp, picture order.
     EXPECT_EQ(removed.removedFiles, (std::vector<std::string>{"A.TBL", "A.LMP"}));
@@ -118,6 +193,7 @@
         // The photometric file kept for the stem a, which belongs to A.TBL letter case aside.
         folder.write("Dbase/a.ldt", "EULUMDAT");
         const RemovedLuminaireType removed = RemoveLuminaireType(folder.path(), 0);
+        SCOPED_TRACE(AfterRemoval(removed, folder));
         EXPECT_EQ(removed.removedFiles, c.removed);
         EXPECT_EQ(std::filesystem::exists(folder.path() / "Dbase/a.ldt"), c.keptStays);
         // A finished removal leaves no journal file behind.
@@ -132,15 +208,19 @@
         bool removed;
     } cases[] = {{"B", true}, {"A", false}, {"b", false}, {"", false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
+        // Quoted, so that the empty name shows too.
+        SCOPED_TRACE("expected name " + testing::PrintToString(std::string(c.expected)));
         TempFolder folder;
         WriteDatabaseOfThree(folder, "2\r\n" + RowA + "\r\n" + RowB + "\r\n");
         const auto before = test::Snapshot(folder.path());
         if (c.removed) {
             EXPECT_EQ(RemoveLuminaireType(folder.path(), 1, c.expected).row.DisplayName, "B");
         } else {
-            EXPECT_THROW(RemoveLuminaireType(folder.path(), 1, c.expected), DatabaseError);
-            EXPECT_EQ(test::Snapshot(folder.path()), before);
+            const auto refusal =
+                Refused([&] { RemoveLuminaireType(folder.path(), 1, c.expected); });
+            EXPECT_TRUE(refusal);
+            EXPECT_TRUE(SameSnapshot(before, test::Snapshot(folder.path())))
+                << "the removal was: " << refusal.message();
         }
     }
 }
@@ -173,14 +253,11 @@
     TempFolder folder;
     WriteDatabaseOfThree(folder, "2\r\n" + RowA + "\r\n" + RowB + "\r\n");
     const auto before = test::Snapshot(folder.path());
-    try {
-        GetParam().change(folder.path());
-        ADD_FAILURE() << "accepted";
-    } catch (const DatabaseError& error) {
-        EXPECT_NE(std::string(error.what()).find(GetParam().reason), std::string::npos)
-            << error.what();
-    }
-    EXPECT_EQ(test::Snapshot(folder.path()), before);
+    const auto refusal =
+        Refused([&] { GetParam().change(folder.path()); }, GetParam().reason);
+    EXPECT_TRUE(refusal);
+    EXPECT_TRUE(SameSnapshot(before, test::Snapshot(folder.path())))
+        << "the change was: " << refusal.message();
 }
 
 // Positions are zero-based, but messages count from 1: position 2 is "type 3" in a catalogue
@@ -207,9 +284,11 @@
     TempFolder folder;
     // The count says 3 but only one row follows.
     WriteDatabaseOfThree(folder, "3\r\n" + RowA + "\r\n");
-    EXPECT_THROW(RemoveLuminaireType(folder.path(), 0), DatabaseError);
+    const auto refusal = Refused([&] { RemoveLuminaireType(folder.path(), 0); });
+    EXPECT_TRUE(refusal);
     // The refused removal leaves the catalogue byte for byte as written.
-    EXPECT_EQ(test::FileBytes(folder.path() / CatalogueFileName), "3\r\n" + RowA + "\r\n");
+    EXPECT_EQ(test::FileBytes(folder.path() / CatalogueFileName), "3\r\n" + RowA + "\r\n")
+        << "the removal was: " << refusal.message();
 }
 
 } // namespace
